The console text tests check letter-by-letter conversion for only one Cyrillic charset, CP866, although `setOemCharset` accepts any iconv name. A text layer that handled CP866 correctly and KOI8-R or CP1251 wrongly would go unnoticed.

Please cover KOI8-R and CP1251 consoles too: the exact bytes of the sample texts, the whole Russian alphabet in both cases, a text longer than the conversion buffer, letters the charset lacks, and the heading as the running program prints it. A letter that one of these charsets does have, such as the euro sign in CP1251, must arrive as itself. The CP866 checks stay as they are.

The contract of `setOemCharset` is wide: it takes an iconv name and makes it the console's charset, with plain ASCII, UTF-8 and unknown names passing UTF-8 through unchanged. The tests cover the pass-through side with several names. On the converting side, however, the byte, long-text and missing-letter checks all expect CP866 values: `"\xF1 \xF0 \xEF"` for "ё Ё я", 300 bytes of `'\xEF'` for the long text, and `"a?b?c"` for the text with missing letters.

That leaves a real hole. A conversion that quietly assumed CP866, or a name lookup that fell back to UTF-8 for every other Cyrillic charset, would satisfy those expectations. KOI8-R and CP1251 are the natural additions, because both hold the full Russian alphabet in single bytes but place it differently from CP866 and from each other. A mix-up between any two of the three therefore shows in the bytes.

I want the expected bytes written out as literals and not computed with iconv. If the test used iconv to produce the expectation, it could repeat the same mistake as the code under test, for example by resolving a charset name in the same wrong way. A small table, `kOtherConsoles`, holds one row per charset with its bytes for the heading, for "ё Ё я", for "я" alone and for the text with missing letters. The tests loop over it and append the charset name to each failure message, as the existing pass-through loop already does.

The existing CP866 assertions stay where they are. Moving CP866 into the table would shorten the code a little, but it would mean rewriting checks that are already correct. I would rather let the new rows stand beside them, so the table describes only the other consoles and its name says so.

For "ё Ё я", the present check gives F1, F0 and EF with spaces between them, and says nothing about any other Cyrillic charset. With the new rows, a KOI8-R console must receive A3, B3 and D1, and a CP1251 console must receive B8, A8 and FF. The letter ё is worth having in the sample because in all three charsets it sits apart from the main run of the alphabet, so code that merely shifts a range gets it wrong.

The long text is 300 copies of "я", which is 600 bytes in UTF-8 and 300 bytes in each single-byte charset. `snOemBuff` holds 256 bytes including its NUL, so even the converted text needs more than one piece. In KOI8-R the joined result must be 300 bytes of D1. In CP1251 it must be 300 bytes of FF, which is a useful edge: with a signed `char` that byte equals -1, so code that treated it as an end marker or an error value would fail here, while the EF of CP866 would not reveal it.

The missing-letter case needs separate expectations per charset. For "a€b漢c", KOI8-R has neither the euro sign nor the Chinese character, so the result is `a?b?c`, the same as for CP866. CP1251 does have the euro sign, at 88, so only the second character becomes a question mark. This shows that the replacement depends on the current charset and is not a fixed answer for anything outside Russian. In the source, the literal has to be split after `\x88`, because the following letter b is itself a hexadecimal digit and would be absorbed into the escape.

A few sample words do not cover every letter, so I also want the whole alphabet, upper and lower case with Ё and ё, which makes 66 letters. Writing 66 escapes per charset would be hard to review, so here a round trip is the better check: convert, require exactly 66 bytes, then convert back and compare. The size check matters because unconverted UTF-8 would be 132 bytes. The literal byte checks guard against the weakness of a round trip, namely that both directions might agree on the wrong charset.

The reverse conversion exists already, but `fromCp866` passes the name "CP866" directly to `iconv_open`. I generalise its body into `fromCharset`, which takes the charset name, and keep `fromCp866` as a one-line wrapper over it. The transcript comparisons can then go on calling it with the same argument and get the same result. The output buffer of three bytes per input byte is ample for the alphabet, whose letters take two bytes each in UTF-8.

Finally, converting single texts correctly does not prove that the program sends its output through that conversion for these charsets. I run `runConsole` for each one with the answers `101.` and `0`, and look for the heading bytes on a line of their own. I do not compare the full transcript here: it may contain a symbol that CP866 has and one of the other charsets lacks, and that symbol would rightly come out as a question mark. The heading uses only letters that both charsets contain.

One dependency remains: the iconv on the test machine must know KOI8-R and CP1251. These are common names, and an installation that offers CP866 most probably offers them as well. If one were absent, `setOemCharset` would write UTF-8 unchanged and the byte checks would fail with the charset in the message, which I prefer to a silent skip. The fixture's teardown probably needs no change, since it sets the charset back to UTF-8 after each test whichever name was used last.

@@ -15,6 +15,22 @@
 #include "transcript.h"
 
 namespace {
+
+/// A Cyrillic console other than the CP866 one, with the bytes it must receive.
+struct OtherConsole {
+    const char* charset;
+    const char* heading;  ///< for "//  НАЗНАЧЕНИЕ:"
+    const char* letters;  ///< for "ё Ё я"
+    char ya;              ///< for "я"
+    const char* lacking;  ///< for "a€b漢c"; CP1251 has the euro sign, KOI8-R does not
+};
+
+constexpr OtherConsole kOtherConsoles[] = {
+    {"KOI8-R", "//  \xEE\xE1\xFA\xEE\xE1\xFE\xE5\xEE\xE9\xE5:",
+     "\xA3 \xB3 \xD1", '\xD1', "a?b?c"},
+    {"CP1251", "//  \xCD\xC0\xC7\xCD\xC0\xD7\xC5\xCD\xC8\xC5:",
+     "\xB8 \xA8 \xFF", '\xFF', "a\x88" "b?c"},
+};
 
 class OemText : public testing::Test {
 protected:
@@ -40,6 +56,15 @@
     EXPECT_EQ(converted("ё Ё я"), "\xF1 \xF0 \xEF");
 }
 
+TEST_F(OemText, OtherConsolesGetTheirOwnBytes) {
+    for (const OtherConsole& console : kOtherConsoles) {
+        setOemCharset(console.charset);
+        EXPECT_EQ(std::string(toOem("//  НАЗНАЧЕНИЕ:", snOemBuff)), console.heading)
+            << console.charset;
+        EXPECT_EQ(converted("ё Ё я"), console.letters) << console.charset;
+    }
+}
+
 TEST_F(OemText, Utf8AndAsciiConsolesGetTheTextUnchanged) {
     for (const char* charset : {"UTF-8", "ANSI_X3.4-1968", "no-such-charset"}) {
         setOemCharset(charset);
@@ -53,16 +78,24 @@
     EXPECT_EQ(converted(text), text);  // 600 bytes, never a letter split between pieces
     setOemCharset("CP866");
     EXPECT_EQ(converted(text), std::string(300, '\xEF'));
+    for (const OtherConsole& console : kOtherConsoles) {
+        setOemCharset(console.charset);
+        EXPECT_EQ(converted(text), std::string(300, console.ya)) << console.charset;
+    }
 }
 
 TEST_F(OemText, LettersTheCharsetLacksBecomeQuestionMarks) {
     setOemCharset("CP866");
     EXPECT_EQ(converted("a€b漢c"), "a?b?c");
+    for (const OtherConsole& console : kOtherConsoles) {
+        setOemCharset(console.charset);
+        EXPECT_EQ(converted("a€b漢c"), console.lacking) << console.charset;
+    }
 }
 
-/// `text` from CP866 back to UTF-8, to compare with a transcript.
-std::string fromCp866(const std::string& text) {
-    iconv_t back = iconv_open("UTF-8", "CP866");
+/// `text` from `charset` back to UTF-8, to compare with what was meant.
+std::string fromCharset(const char* charset, const std::string& text) {
+    iconv_t back = iconv_open("UTF-8", charset);
     std::string utf8(text.size() * 3, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -72,6 +105,33 @@
     iconv_close(back);
     utf8.resize(utf8.size() - outLeft);
     return utf8;
+}
+
+/// `text` from CP866 back to UTF-8, to compare with a transcript.
+std::string fromCp866(const std::string& text) { return fromCharset("CP866", text); }
+
+TEST_F(OemText, OtherConsolesGetEveryRussianLetter) {
+    const std::string alphabet =
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+        "Ёё";
+    for (const OtherConsole& console : kOtherConsoles) {
+        setOemCharset(console.charset);
+        const std::string bytes = converted(alphabet);
+        EXPECT_EQ(bytes.size(), 66u) << console.charset;  // one byte a letter
+        EXPECT_EQ(fromCharset(console.charset, bytes), alphabet) << console.charset;
+    }
+}
+
+TEST_F(OemText, TheProgramSpeaksTheCharsetOfOtherConsoles) {
+    for (const OtherConsole& console : kOtherConsoles) {
+        setOemCharset(console.charset);
+        std::istringstream in("101.\n0");
+        std::ostringstream out;
+        runConsole(in, out);
+        const std::string heading = "\n" + std::string(console.heading) + "\n";
+        EXPECT_NE(out.str().find(heading), std::string::npos) << console.charset;
+    }
 }
 
 TEST_F(OemText, TheProgramSpeaksCp866ToACp866Console) {
